A network data point has a DataType that says whether it was interpolated or extrapolated, but a modal solution loses this information in two ways. Asking for an extrapolated point beyond the stored sweep has no effect on how the point is marked, so it looks like one made between two solved frequencies. And when a post-processing setup is active, or a multi-mode solution answers with terminal data, the point handed out is not given the mark of the point it came from. Points requested as extrapolations outside the stored frequencies should be marked extrapolated, and post-processed and terminal answers should carry their source point's mark, so callers can judge the values.

DataType is the field of CNetworkData that records how a point came to be, with the values kNone, kInterpolated, kExtrapolated and kExactPoint. A report or an export that wants to treat guessed values with care has only this field on the point itself to go by. The modal solution should therefore set it truthfully and pass it on whenever it hands out something other than the stored point itself.

The first gap is in InterpolateAt. Its third parameter is an unnamed bool, so the caller's wish to extrapolate is accepted and then ignored. The method creates a point, lets the visitor fill it, and returns what KeepInterpolatedPoint gives back. KeepInterpolatedPoint is documented as marking a freshly interpolated point, so a point far outside the sweep ends up with the same mark as one inside it.

The second gap is in FindDataPoint. With an active setup it returns either the cached copy or the result of PostProcess, and it never transfers DataType to either of them. The class documentation says that Assign leaves DataType alone, so a copy refreshed in place probably keeps whatever mark it had. Whether the copy constructor transfers the mark to a new copy still has to be checked. Setting it explicitly is correct in both cases.

The third gap is in GetDataPoint. When m_MultiMode is true, it answers with modal->GetTerminalData(true), an object derived from the modal point. The method sets no mark on that object, so the caller probably sees kNone even when the modal point is interpolated. This matters even without any setup, because the terminal equivalent is a different object from the stored point.

Take a solution with stored points at 1 GHz and 10 GHz, and a call to InterpolateAt at 12 GHz with true as the third argument. Today the returned point is marked as interpolated, value 1, exactly as it would be at 5 GHz. With the new lines, 12 GHz lies above the last stored frequency, so the kept point becomes kExtrapolated, value 2. At 5 GHz the same call still leaves the mark that KeepInterpolatedPoint set.

Now suppose that 12 GHz point is found again through FindDataPoint while a renormalising setup is active. Today the caller gets a copy on which this method sets no DataType. With the new lines the copy has the value 2 of its stored point. If the solution has several modes on a port, GetDataPoint then passes the 2 on from the modal copy to the terminal data.

I mark a point as extrapolated only when the caller passes true and the frequency is really outside the stored range. Using the range alone would change the mark for callers who pass false and get an interpolated mark today. Using the argument alone would be wrong as well, since a caller may allow extrapolation and still ask for a frequency inside the sweep.

The range is taken from the first and last keys of m_FrequencyMap, which is ordered by frequency. I widen it at both ends by FrequencyTolerance for the requested frequency. A lookup already treats two frequencies that close as the same point, so a rounding difference at the end of the sweep should not be called extrapolation. With no stored points there is no range to be outside of, and the existing mark stays.

The order inside InterpolateAt matters. KeepInterpolatedPoint sets its own mark, so a mark set on the point before that call would probably be overwritten. I therefore work on the pointer it returns. That pointer may also be a point kept earlier at the same frequency, in which case the new one is probably gone, so touching the original pointer afterwards would be unsafe. A point marked kExactPoint is left as it is, because it is no guess.

For the copies I considered setting the mark inside PostProcess, or in MakeWorkingCopy and MakeTerminalView. PostProcess returns from several places, and the two makers are virtual, so field-solver solutions probably replace them and would need the same step again. FindDataPoint is where the results come together before they reach the caller. One assignment there covers a new copy, a copy refreshed in place and terminal data alike.

The branch for a current cached copy needs the assignment too. The generation number follows the setup and says nothing about DataType, which has a public setter on the point. If the mark of a stored point changes between two lookups under one setup, the cached copy would otherwise keep the old value. Raising the generation for that would recompute the matrices only to update one integer, so a plain assignment on each lookup is the better choice.

Null results need care. PostProcess can return null, for example when no terminal data can be made, and GetTerminalData may do the same. The small function that transfers the mark accepts a null target and does nothing, so both callers still return null as they do now. Frequencies, matrices, impedances and the pointers handed out are unaffected.

Callers will notice different DataType values and nothing else. The enum value for extrapolated points already exists together with its word in kDataTypeWords, so an extrapolated point that is written along with the interpolated ones probably just carries that word. The block layout does not change. I still want to check which value the base lookup passes for the third argument, since that decides when FindDataPoint itself produces extrapolated points.

A test should store points at 1 GHz and 10 GHz and use a visitor that always succeeds. It should expect kExtrapolated at 12 GHz and at 0.5 GHz with true, and kInterpolated at 12 GHz with false and at 5 GHz with true. A second test should look up an interpolated point under a modal setup and under a terminal setup, and compare DataType with that of the unprocessed point, both on the first lookup and after changing the stored point's mark. A third should do the same for GetDataPoint with mode counts {2, 1}.

@@ -6,6 +6,10 @@
  * this number with the one kept in the point to decide whether the copy is current. Port names and
  * mode counts mirror the matrix entries: BuildMatrixEntries derives the entries from them,
  * OnPortsChanged goes the other way.
+ *
+ * A point also says how it came to be (its DataType). InterpolateAt marks a point as extrapolated
+ * when the caller asked for extrapolation and the frequency lies outside the stored ones. Copies
+ * and terminal data handed out in place of a point carry the mark of that point.
  */
 #include "network/NetworkModalSolution.h"
 
@@ -14,6 +18,39 @@
 #include "network/NetworkAssert.h"
 #include "network/NetworkTerminalData.h"
 #include "network/NetworkVisitors.h"
+
+namespace {
+
+// Whether the frequency lies below the first or above the last stored point. The range is widened
+// by the distance at which a lookup takes two frequencies for the same, so a rounding difference at
+// an end of the sweep does not count as outside. Without stored points there is no range, and the
+// answer is false.
+bool IsOutsideSweep(const CNetworkDataSolution::PointMap& stored, double frequency)
+{
+    if (stored.empty())
+        return false;
+    const double reach = CNetworkDataSolution::FrequencyTolerance(frequency);
+    const double low = stored.begin()->first;
+    const double high = stored.rbegin()->first;
+    return frequency < low - reach || frequency > high + reach;
+}
+
+// An exact point is no guess, wherever it lies, and keeps its mark.
+void MarkExtrapolated(CNetworkData* point)
+{
+    if (point != nullptr && point->GetDataType() != CNetworkData::kExactPoint)
+        point->SetDataType(CNetworkData::kExtrapolated);
+}
+
+// Gives target, which was made from source, the mark of source. Assign and AssignPoint leave
+// DataType as it is, so this is a step of its own. A null target is left to the caller.
+void CopyDataType(const CNetworkData& source, CNetworkData* target)
+{
+    if (target != nullptr)
+        target->SetDataType(source.GetDataType());
+}
+
+}  // namespace
 
 CNetworkModalSolution::CNetworkModalSolution() : CNetworkDataSolution(AString())
 {
@@ -307,8 +344,12 @@
     CNetworkData* cached = stored->GetPostProcessedData();
     // Both conditions count: a missing copy is made even when the generation matches, so a point
     // whose processing gave null is tried again at each lookup.
-    if (cached != nullptr && stored->GetPostProcessedGeneration() == m_SetupGeneration)
+    if (cached != nullptr && stored->GetPostProcessedGeneration() == m_SetupGeneration) {
+        // The generation follows the setup only. The mark of the stored point may have changed
+        // since the copy was made, and taking it over again needs no new post-processing.
+        CopyDataType(*stored, cached);
         return cached;
+    }
     CNetworkData* result = PostProcess(stored, cached);
     // PostProcess returns the cached pointer itself when it refreshed it in place. Retiring or
     // setting it again in that case would upset its ownership.
@@ -318,6 +359,9 @@
         stored->SetPostProcessedData(result);
     }
     stored->SetPostProcessedGeneration(m_SetupGeneration);
+    // Done here and not in PostProcess or the virtual makers, so that new copies, refreshed ones
+    // and the terminal data of derived solutions are all covered.
+    CopyDataType(*stored, result);
     return result;
 }
 
@@ -329,9 +373,15 @@
     if (m_HigherOrderMode)
         return nullptr;
     CNetworkData* point = FindDataPoint(frequency, tolerance, interpolate);
-    if (m_MultiMode)
-        if (auto* modal = dynamic_cast<CNetworkModalData*>(point))
-            return modal->GetTerminalData(true);
+    if (m_MultiMode) {
+        if (auto* modal = dynamic_cast<CNetworkModalData*>(point)) {
+            // The terminal equivalent is an object of its own, so it is told how the modal point
+            // came to be.
+            CNetworkTerminalData* terminal = modal->GetTerminalData(true);
+            CopyDataType(*modal, terminal);
+            return terminal;
+        }
+    }
     return point;
 }
 
@@ -342,7 +392,10 @@
 
 // The new point belongs to this method until KeepInterpolatedPoint takes it. If the visitor cannot
 // fill it, it is deleted here, so no half-filled point gets into the solution.
-CNetworkData* CNetworkModalSolution::InterpolateAt(double frequency, CInterpolateVisitor* visitor, bool)
+// With extrapolate, a point outside the stored frequencies is marked kExtrapolated: with points
+// from 1 to 10 GHz, one at 12 GHz is, one at 5 GHz is not. Without it, the mark is the one that
+// KeepInterpolatedPoint sets, wherever the point lies.
+CNetworkData* CNetworkModalSolution::InterpolateAt(double frequency, CInterpolateVisitor* visitor, bool extrapolate)
 {
     if (visitor == nullptr)
         return nullptr;
@@ -354,7 +407,12 @@
         delete point;
         return nullptr;
     }
-    return KeepInterpolatedPoint(point);
+    // KeepInterpolatedPoint sets a mark itself, so the extrapolated one comes after it. It may also
+    // answer with a point kept earlier at this frequency, so only its result is used from here on.
+    CNetworkData* kept = KeepInterpolatedPoint(point);
+    if (extrapolate && IsOutsideSweep(m_FrequencyMap, frequency))
+        MarkExtrapolated(kept);
+    return kept;
 }
 
 CNetworkData* CNetworkModalSolution::CreateDataPoint(double frequency)
